The recording tests spell out the same setup and expected data several times. The type of a planted fault, the fault that does nothing and the header row of a recorded table each appear in more than one test. The text of the byte ramp is rebuilt for every expectation that needs it. The picture test draws both traces through one flag-driven helper and tracks a separate flag to decide which columns to check. Please state each of these once and make the picture test easier to follow. Every existing case must stay, and no check may become weaker.

The trouble here is repetition rather than a wrong result. `SafeSave` and `StreamRecording` both declare their `fault` member as `std::function<void(MemoryFiles&)>`, and both need a fault that does nothing. One writes it inline as an empty lambda and the other names it `none`. A reader has to compare the two to see that they mean the same thing, so I want one name for the type and one for the empty fault.

The header row `sample,time_s,value\n` has the same problem. `StreamRecording` keeps it in a local `header`, while the `Recorder` test writes it again inside its expected contents of `r.csv`. Both describe the first row of the same table form. If that form ever gains a column, both places have to be found, so I move the string to the top of the anonymous namespace as `tableHeader` and use it in both tests.

`tableHeader` stays a literal owned by the test. I do not want to derive it from what the program writes, because the comparison would then prove nothing. A `const std::string` also keeps the existing `header + "..."` expressions valid, which a plain character pointer would not. It is initialised before `main` runs, and the test bodies only read it after that.

The row literals stay written out in full. I could build them with a small formatting helper, but such a helper would repeat the program's own arithmetic for sample numbers and six-decimal times. A literal such as `3,12.000345,128` shows a reviewer exactly what must be in the file. Only the header is common to the tables, so only the header is shared.

In the raw cases, the expected file is built from iterators over `ramp`, twice for the two-burst case and once more for the failing write. A single `rampText` holding the 300 bytes as a string says this more directly. The `r.raw` case then expects `rampText + rampText`, which is 600 bytes, the same as today. The `-EIO` case expects `rampText.substr(0, 200)`, which is bytes 0 to 199, exactly what `ramp.begin()` to `ramp.begin() + 200` gives now. The zero byte at the start is no concern, because the string is built from a range and not from a C string.

The drawing helper in the `ShownValues` test is harder to read than its job requires. `draw` takes a `bool isScope`, returns a lambda, and that lambda picks one of two `Plotter` calls with a conditional expression used only for its side effects. It also gives the scope a `from` parameter, although continuing a sequence is probably needed only for the chart's wrap. Two plain lambdas, `scope` and `chart`, remove both the flag and the factory.

What the two traces really share is the formula for the values, so that part gets its own name, `valueAt`. Point 0 has the value 11 and point 1 has 48, in the old helper and in the new one. A call such as `chart(p, 4, 1001)` draws points 1001 to 1004, which are 184, 221, 2 and 39 either way. Keeping the names `scope` and `chart` and the order of their parameters means the case table does not have to change at all.

The chart call passes a bare 0 as its kind today. The program already names that value `rollingPlainKind`, the kind that only draws, and the constant is 0. Using it makes the call explain itself without changing what is drawn. `drawRollingPoint` and `drawScopePoint` both take an `std::int32_t` value, so the `int` that `valueAt` returns suits both.

The column check can lose its `traced` flag as well. At present it scans up to 256 rows of each column for the trace colour, compares the result with whether the column has a value, and then checks the pixel at that value's row. For a column that has a value, the last comparison already implies the first: if row `255 - value` is blue, the column is traced. So I check that pixel alone for the columns below `values.size()`, and for the remaining columns I check that no row is blue.

Take a picture with four values. Today columns 0 to 3 must be traced and have the right pixel, and columns 4 to 999 must have no trace. With two loops, columns 0 to 3 are compared at their value's row and columns 4 to 999 are scanned over all 256 rows. A picture with no values runs only the second loop over all 1000 columns, and a full one runs only the first. The preceding `ASSERT_EQ` fixes the size to the expected count, so the bounds are sound, and the set of accepted pictures is the same as before.

Only the wording of a failure differs. A drawn column without any trace now reports the colour found at its value's row instead of a false flag, and a stray trace past the last value now names its row as well as its column. I keep the literal `0xFF0000` and the `255 - value` calculation in the test. The program has `traceColour` and `rowOfValue` for these, but borrowing them would let a wrong colour or a flipped picture pass unnoticed.

No new case is needed, since the existing cases already pin down everything touched here: the clean save, both table recordings, the raw ones, the three endings of a connection and each state of the picture. What I have to verify is that each expectation keeps its exact value and that the whole test program still passes. `noFault` is an ordinary function that converts to `Fault` wherever a case lists it, so the aggregate initialisation of both tables keeps its shape.

@@ -23,13 +23,21 @@
 
 using fakes::MemoryFiles;
 
+// What a case does to the in-memory files: it makes a step fail, cuts writes short or puts another
+// file in the way. noFault leaves them as they are.
+using Fault = std::function<void(MemoryFiles&)>;
+void noFault(MemoryFiles&) {}
+
+// The first row of a recording in the table form, with its line end.
+const std::string tableHeader = "sample,time_s,value\n";
+
 // Each case starts with "a.png" holding "old", applies one fault to the in-memory files, and then
 // checks five things: the result code, what the target holds, that no new file is left beside it,
 // that every file handle is closed, and, on success, that exactly one sync came before the rename.
 TEST(SafeSave, TheNameHoldsTheOldFileOrTheWholeNewOneAndNoTemporaryStays) {
   struct Case {
     const char* name;
-    std::function<void(MemoryFiles&)> fault;
+    Fault fault;
     int result;
     std::string target;  // what "a.png" holds afterwards
   };
@@ -37,7 +45,7 @@
   // that save needs more than one write and reaches the failing second one.
   const std::string fresh(10, 'n');
   const Case cases[] = {
-      {"all well", [](MemoryFiles&) {}, 0, fresh},
+      {"all well", noFault, 0, fresh},
       {"disk full on the second write", [](MemoryFiles& f) { f.writeLimit = 4, f.failingWrite = 2; }, -ENOSPC, "old"},
       {"rename refused", [](MemoryFiles& f) { f.renameError = -EXDEV; }, -EXDEV, "old"},
       {"folder not writable", [](MemoryFiles& f) { f.createError = -EACCES; }, -EACCES, "old"},
@@ -74,12 +82,11 @@
   struct Case {
     const char* path;
     std::size_t bufferSize;
-    std::function<void(MemoryFiles&)> fault;
+    Fault fault;
     std::vector<Burst> bursts;
     std::string file;  // contents after finish
     int error;
   };
-  const std::string header = "sample,time_s,value\n";
   // In the table form, 12'000'345 microseconds becomes 12.000345: microseconds over one million,
   // printed with six decimals. Sample numbers run on across bursts, so the fourth byte is sample
   // 3.
@@ -87,23 +94,24 @@
   // The cast wraps, so the 300 bytes run 0..255 and then 0..43.
   std::vector<std::uint8_t> ramp(300);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
-  const auto none = [](MemoryFiles&) {};
+  // The same bytes as a raw recording's file holds them.
+  const std::string rampText(ramp.begin(), ramp.end());
   // ".bin" and ".raw" store the burst bytes unchanged and in order; ".csv" writes the header and
   // one row per byte. On failure, only what an earlier write completed stays in the file: 200
   // bytes for the 200-byte buffer, and the header with four rows for the 120-byte one. The last
   // case replaces the opened file with a new empty one of the same name, and finish reports
   // fileRemovedError instead of writing into it.
   const Case cases[] = {
-      {"r.csv", 4096, none, twoBursts, header + "0,0.000000,0\n1,0.000000,7\n2,0.000000,255\n3,12.000345,128\n", 0},
-      {"r.bin", 4096, none, twoBursts, std::string("\x00\x07\xff\x80", 4), 0},
+      {"r.csv", 4096, noFault, twoBursts,
+       tableHeader + "0,0.000000,0\n1,0.000000,7\n2,0.000000,255\n3,12.000345,128\n", 0},
+      {"r.bin", 4096, noFault, twoBursts, std::string("\x00\x07\xff\x80", 4), 0},
       // A buffer far smaller than a burst, and a disk that takes little per write.
-      {"r.raw", 7, [](MemoryFiles& f) { f.writeLimit = 5; }, {{ramp, 0}, {ramp, 1}},
-       std::string(ramp.begin(), ramp.end()) + std::string(ramp.begin(), ramp.end()), 0},
+      {"r.raw", 7, [](MemoryFiles& f) { f.writeLimit = 5; }, {{ramp, 0}, {ramp, 1}}, rampText + rampText, 0},
       // Full after the first block of whole rows: the file keeps that block.
       {"r.csv", 120, [](MemoryFiles& f) { f.failingWrite = 2; }, {{ramp, 5}},
-       header + "0,0.000005,0\n1,0.000005,1\n2,0.000005,2\n3,0.000005,3\n", -ENOSPC},
+       tableHeader + "0,0.000005,0\n1,0.000005,1\n2,0.000005,2\n3,0.000005,3\n", -ENOSPC},
       {"r.bin", 200, [](MemoryFiles& f) { f.failingWrite = 2, f.writeError = -EIO; }, {{ramp, 0}},
-       std::string(ramp.begin(), ramp.begin() + 200), -EIO},
+       rampText.substr(0, 200), -EIO},
       {"r.bin", 100, [](MemoryFiles& f) { f.removeFile("r.bin"), f.files["r.bin"] = ""; }, {{ramp, 0}}, "",
        fileRemovedError},
   };
@@ -173,7 +181,7 @@
     EXPECT_FALSE(recorder.active());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(files.files["old.csv"], "kept");
-    EXPECT_EQ(files.files["r.csv"], "sample,time_s,value\n0,0.001500,10\n1,0.001500,20\n2,0.001507,30\n");
+    EXPECT_EQ(files.files["r.csv"], tableHeader + "0,0.001500,10\n1,0.001500,20\n2,0.001507,30\n");
     // The description goes into a second file, named as the recording with ".txt" appended. It
     // holds the port, the baud rate, the start time in ISO form with its offset, and the table's
     // columns.
@@ -227,14 +235,15 @@
     std::function<void(Plotter&)> draw;
     std::size_t count;
   };
-  // The returned lambda draws n points whose values (i*37+11)%256 change from column to column.
+  // The value of point i in either trace; it changes from column to column.
+  const auto valueAt = [](int i) { return (i * 37 + 11) % 256; };
+  const auto scope = [&](Plotter& p, int n) {
+    for (int i = 0; i < n; ++i) p.drawScopePoint(valueAt(i));
+  };
   // from continues the same sequence in a later call.
-  const auto draw = [](bool isScope) {
-    return [isScope](Plotter& p, int n, int from = 0) {
-      for (int i = from; i < from + n; ++i) isScope ? p.drawScopePoint((i * 37 + 11) % 256) : p.drawRollingPoint((i * 37 + 11) % 256, 0);
-    };
-  };
-  const auto scope = draw(true), chart = draw(false);
+  const auto chart = [&](Plotter& p, int n, int from = 0) {
+    for (int i = from; i < from + n; ++i) p.drawRollingPoint(valueAt(i), rollingPlainKind);
+  };
   // The scope shows only finished frames: 500 points show nothing, and the 1001st call presents
   // the 1000 columns. The chart shows each point at once. A reset shows the cleared canvas, and
   // showSnapshot brings back the last presented frame even after a reset.
@@ -265,12 +274,15 @@
     // This is the picture most recently handed to the image control, so the check compares against
     // what is on screen and not against the drawing canvas.
     const fakes::ShownPicture& shown = store.control(imageControlId)->lastShown;
-    for (int x = 0; x < 1000; ++x) {
-      bool traced = false;
-      for (int y = 0; y < 256; ++y) traced = traced || shown.pixel(x, y) == 0xFF0000;
-      ASSERT_EQ(traced, static_cast<std::size_t>(x) < values.size()) << "column " << x;
-      // Rows run downwards, so value v sits on row 255 - v: value 0 is on the bottom row.
-      if (traced) { ASSERT_EQ(shown.pixel(x, 255 - values[static_cast<std::size_t>(x)]), 0xFF0000u) << "column " << x; }
+    const ColourValue blue = 0xFF0000;
+    const int drawn = static_cast<int>(values.size());
+    // Rows run downwards, so value v sits on row 255 - v: value 0 is on the bottom row.
+    for (int x = 0; x < drawn; ++x) {
+      ASSERT_EQ(shown.pixel(x, 255 - values[static_cast<std::size_t>(x)]), blue) << "column " << x;
+    }
+    // Past the last value no row holds any trace.
+    for (int x = drawn; x < 1000; ++x) {
+      for (int y = 0; y < 256; ++y) ASSERT_NE(shown.pixel(x, y), blue) << "column " << x << " row " << y;
     }
   }
   // The table writes one row per column index, after a header.
